The new-project name dialog switches "Создать" off for an empty or taken name but never says why. It also says nothing when the typed text will become a different folder name. The user has to guess and try numbers by hand, especially after clicking a project in the list, which copies a taken name. The dialog should state the reason, make the project holding the name stand out in the list without selecting it, offer a free numbered name to accept with one click, and announce a changed name. This must be current on every show and after a delete or rename. The rule for enabling "Создать" stays.

The present EditNameChange reduces the whole judgement of a name to one bit. It disables ButtonCreate, asks GetProjectName for the cleaned name, and enables the button again when that name is not empty and QFileInfo::exists finds nothing under GetProjectsDir() with it. The reason for a refusal is known at that moment and then dropped, so the user only gets a grey button.

Three different situations look the same today. With a folder "Alpha" present, typing "Alpha" leaves the button off. Typing "..", which SanitizeFileName turns into the empty text, leaves it off too, and so does a box that holds only blanks. A name can also be taken by a plain file or by a folder without a project in it. Such an entry does not appear in the list, because ListProjects adds only folders that hold "project.ini".

The opposite case is silent as well. Typing "a/b" enables the button when nothing called "a_b" exists, and GetProjectName then gives back "a_b". The folder gets a name the user did not type, and the dialog does not mention it beforehand.

I want one function that decides what the typed text comes to, and I want everything else to follow from its answer. JudgeName takes the trimmed text and the cleaned name and returns a TNameState: empty, unusable, free, held by the open project, by another project, by some other folder, or by a file. ButtonCreate is enabled exactly for TNameState::Free. That is the same condition as now: a cleaned name that is not empty and no existing path. The button and the explanation therefore cannot disagree.

To tell a project from some other folder, I ask ListProjects instead of searching the list widget. The widget is filled when the dialog is shown, while the name box can be set earlier, so its items are not a safe source. ListProjects reads the projects folder, which costs more than one existence check, but JudgeName calls it only once the path is known to be a folder. Typing a free name still costs a single check of the path in JudgeName.

The suggestion comes from FreeName, which puts a blank and a number after the name, starting at 2. With "Alpha" and "Alpha 2" on disk, typing "Alpha" today gives a disabled button and nothing else. With the new lines it gives the disabled button, the text that the project "Alpha" already exists, and "Alpha 3" as the free name. If the user types "Alpha 2", the trailing 2 is read as a counter, so the search starts at "Alpha 3" and does not produce "Alpha 2 2".

Reading a trailing number as a counter needs a limit. I accept it only when it is between 1 and 999 and when QString::number gives back the same text. A year such as "Насос 2024" therefore keeps its number and becomes "Насос 2024 2", and a padded "Alpha 01" becomes "Alpha 01 2" and does not lose its zero. A name that is only a number, such as "5", has no blank before the digits and becomes "5 2".

FreeName can also fail, and then it returns an empty text. It stops after 1000 tries, and it stops when the candidate is longer than 255 bytes in the file system's encoding. The second check matters because an existence test on an overlong name finds nothing, which would make an impossible name look free. Without a suggestion the line still gives the reason, and the button that accepts the suggestion stays hidden.

I considered writing the free name straight into the box, for instance when a project is clicked. That would change text the user is typing or has just picked, and EditNameChange runs on every keystroke, so typing "Alpha 25" would be disturbed as soon as "Alpha" is reached. A separate "Подставить" button leaves the box alone until the user asks. Its handler computes the name again from the box, so a folder that has appeared meanwhile is skipped. It moves the focus to EditName before setting the text, because the button hides itself as a result.

The project that holds the name should be easy to find in the list, and selecting it would be the obvious way. I avoid that because the selection decides what the menu and the Delete key act on, so typing a name would silently choose a project for deletion. MarkHolder sets a bold font on the matching item, clears the font on the others, and scrolls to the match. The selection and the icons are not touched.

The class gains no members, so EditNameChange finds the two new widgets by their object names with findChild, LabelHint and ButtonUseFree. I rely on MakeButton to set the name it is given, as its parameter says. The new button has to behave like its neighbours: it is not an autodefault button, because Enter belongs to the name box, and it gets the same event filter. The comment in eventFilter that counts four watched widgets has to stop counting.

The line must not disturb the layout. A long name would widen the whole dialog through the label's minimum width, so the label ignores its horizontal hint and each name is shortened in the middle to 150 pixels. When something was shortened, the full text goes into the tool tip. The button keeps its place while hidden, so the row does not change its height as the user types. The label is plain text, so a name is shown literally.

The timing needs one more call. A refill creates new items, which drops the bold mark, and showEvent refills the list without judging the name again. I call EditNameChange there after FillProjectList. This also means the state of ButtonCreate matches the folders at the moment of showing, even when the text was set earlier and a folder has come or gone since. The delete and rename handlers probably need nothing new, since the file comment says the check already runs again after the refill there.

Tests should pin the button together with the text for each state: blanks only, "..", a free name, "a/b", the open project, another project, a folder without "project.ini", and a plain file. They should check that "Alpha" yields "Alpha 3" when "Alpha 2" exists, that a click on the new button puts that name in the box and enables ButtonCreate, and that marking a project leaves the selection empty. A 255-byte name that is taken should show its reason with the button hidden. GetProjectName itself does not change, so the main window, which reads the name after mrOk, gets the same result for the same text.

@@ -3,8 +3,10 @@
  * The helpers draw the list pictures, fill the list from ListProjects, and run the
  * confirm-then-act steps for deleting and renaming a project folder. Every edit of the name box
  * calls EditNameChange, which enables "Создать" only for a non-empty cleaned name with no such
- * path under the projects folder. After a successful delete or rename, the list is refilled and
- * that check runs again, since a name may have become free or taken.
+ * path under the projects folder. The line under the name box says why a name is refused, offers
+ * a free numbered one, and tells when the cleaned name differs from the typed one; the project
+ * that holds a taken name is shown in bold. After each show and each successful delete or rename,
+ * the list is refilled and that check runs again, since a name may have become free or taken.
  */
 #include "shell/Ufnewproj.h"
 
@@ -15,7 +17,9 @@
 #include "shell/Funcval.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -192,6 +196,125 @@
 
 } // namespace projlist
 
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr int kMaxNameBytes = 255;
+// How many numbers FreeName tries before it gives up.
+constexpr int kFreeNameTries = 1000;
+// The room, in pixels, that one name gets in the line under the name box.
+constexpr int kHintNameWidth = 150;
+
+// What the text of the name box comes to as the name of a new project.
+enum class TNameState
+{
+    Empty,       // nothing but blanks was typed
+    Unusable,    // something was typed, but cleaning leaves no name of it
+    Free,        // nothing in the projects folder has the name
+    OpenProject, // the open project has it
+    Project,     // another project of the list has it
+    Folder,      // a folder that is no project has it
+    File,        // something that is no folder has it
+};
+
+// typed is the trimmed text of the name box, name the folder name made from it.
+TNameState JudgeName(const QString &typed, const QString &name)
+{
+    if (name.isEmpty())
+        return typed.isEmpty() ? TNameState::Empty : TNameState::Unusable;
+    const QFileInfo info(GetProjectsDir() + name);
+    if (!info.exists())
+        return TNameState::Free;
+    if (!info.isDir())
+        return TNameState::File;
+    // Read from the disk and not from the list widget, which is still empty before the first show.
+    QStringList projects;
+    ListProjects(projects);
+    if (!projects.contains(name))
+        return TNameState::Folder;
+    return name == CurrentProjectName() ? TNameState::OpenProject : TNameState::Project;
+}
+
+// The first name of the row "Alpha 2", "Alpha 3", ... that nothing in the projects folder has.
+// A counter that already ends the name is continued: "Alpha 2" gives "Alpha 3". Empty when the
+// numbered name would be too long for the file system or every number tried is taken.
+QString FreeName(const QString &name)
+{
+    QString base = name;
+    int number = 2;
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+    const QString tail = name.mid(blank + 1);
+    const int counter = tail.toInt();
+    // Up to three digits count as a counter, so a year stays part of the name. Comparing the
+    // number's own text with the tail refuses forms such as "01" and "+1".
+    if (blank > 0 && counter > 0 && counter < 1000 && QString::number(counter) == tail) {
+        base = name.left(blank);
+        number = counter + 1;
+    }
+    const QString projects = GetProjectsDir();
+    for (int i = 0; i < kFreeNameTries; ++i) {
+        const QString candidate = base + QLatin1Char(' ') + QString::number(number + i);
+        // An overlong name never exists, so the check below would take it for a free one.
+        if (QFile::encodeName(candidate).size() > kMaxNameBytes)
+            return QString();
+        if (!QFileInfo::exists(projects + candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The line under the name box. changed: the cleaned name is not what was typed. freeName is empty
+// when there is nothing to offer.
+QString HintText(TNameState state, const QString &name, bool changed, const QString &freeName)
+{
+    QString text;
+    switch (state) {
+    case TNameState::Empty:
+        // Label1 already asks for a name.
+        break;
+    case TNameState::Unusable:
+        text = QStringLiteral("Такое имя использовать нельзя.");
+        break;
+    case TNameState::Free:
+        if (changed)
+            text = QStringLiteral("Проект получит имя \"") + name + QStringLiteral("\".");
+        break;
+    case TNameState::OpenProject:
+        text = QStringLiteral("Имя \"") + name + QStringLiteral("\" уже у открытого проекта.");
+        break;
+    case TNameState::Project:
+        text = QStringLiteral("Проект \"") + name + QStringLiteral("\" уже существует.");
+        break;
+    case TNameState::Folder:
+        text = QStringLiteral("Папка \"") + name + QStringLiteral("\" уже есть (не проект).");
+        break;
+    case TNameState::File:
+        text = QStringLiteral("Имя \"") + name + QStringLiteral("\" занято файлом.");
+        break;
+    }
+    if (!freeName.isEmpty())
+        text += QStringLiteral(" Свободное имя: \"") + freeName + QStringLiteral("\".");
+    return text;
+}
+
+// Shows the project called name in bold and scrolls to it; every other item gets the list's own
+// font back. An empty name marks nothing. The selection stays as it is, since the menu and the
+// Delete key act on it.
+void MarkHolder(QListWidget *list, const QString &name)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool holds = !name.isEmpty() && item->text() == name;
+        item->setData(Qt::FontRole, holds ? QVariant::fromValue(bold) : QVariant());
+        if (holds)
+            list->scrollToItem(item);
+    }
+}
+
+} // namespace
+
 TFormNewProj::TFormNewProj(QWidget *owner) : TDialogForm(owner, QStringLiteral("FormNewProj"), true)
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -216,6 +339,18 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     EditName = new QLineEdit(PanelBot);
     EditName->setObjectName(QStringLiteral("EditName"));
+    // The line that explains the state of the name; EditNameChange finds both widgets by name.
+    auto *hint = new QLabel(PanelBot);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // The text takes the width there is and never widens the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *useFree = MakeButton(PanelBot, QStringLiteral("ButtonUseFree"), QStringLiteral("Подставить"));
+    // The hidden button keeps its place, so the row does not jump while the user types.
+    QSizePolicy keepsPlace = useFree->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    useFree->setSizePolicy(keepsPlace);
+    useFree->hide();
     ButtonCreate = MakeButton(PanelBot, QStringLiteral("ButtonCreate"), QStringLiteral("Создать"));
     // Stays off until EditNameChange finds a free, non-empty name.
     ButtonCreate->setEnabled(false);
@@ -226,6 +361,7 @@
     // enabled); no button takes it as a default button.
     ButtonCreate->setAutoDefault(false);
     ButtonCancel->setAutoDefault(false);
+    useFree->setAutoDefault(false);
 
     auto *bottom = new QVBoxLayout(PanelBot);
     bottom->setContentsMargins(12, 8, 12, 12);
@@ -236,6 +372,11 @@
     row->addWidget(ButtonCreate);
     row->addWidget(ButtonCancel);
     bottom->addLayout(row);
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addSpacing(12);
+    hintRow->addWidget(useFree);
+    bottom->addLayout(hintRow);
 
     auto *form = new QVBoxLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
@@ -256,10 +397,20 @@
             done(mrOk);
     });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // Worked out again at the click, so a folder made since the last edit is skipped.
+    connect(useFree, &QPushButton::clicked, this, [this] {
+        const QString freeName = FreeName(GetProjectName());
+        if (freeName.isEmpty())
+            return;
+        // The new text hides the button, so the focus leaves it first.
+        EditName->setFocus();
+        EditName->setText(freeName);
+    });
 
     // The window sees keys before its focused control.
     EditName->installEventFilter(this);
     ListView1->installEventFilter(this);
+    useFree->installEventFilter(this);
     ButtonCreate->installEventFilter(this);
     ButtonCancel->installEventFilter(this);
 
@@ -285,18 +436,37 @@
 {
     TDialogForm::showEvent(event);  // restores the position
     // The list is filled at each show, so it matches the folders as they are when the dialog
-    // appears.
+    // appears. The name is judged again after it: the text may have been set before the show, and
+    // the new items carry no mark yet.
     FillProjectList();
+    EditNameChange();
 }
 
 void TFormNewProj::EditNameChange()
 {
-    // Disabled first, so an empty name leaves it off. For example, with a folder "Alpha" present,
-    // typing "Alpha" keeps the button disabled.
-    ButtonCreate->setEnabled(false);
+    const QString typed = TrimControl(EditName->text());
     const QString name = GetProjectName();
-    if (!name.isEmpty())
-        ButtonCreate->setEnabled(!QFileInfo::exists(GetProjectsDir() + name));
+    const TNameState state = JudgeName(typed, name);
+    // For example, with a folder "Alpha" present, typing "Alpha" keeps the button disabled.
+    ButtonCreate->setEnabled(state == TNameState::Free);
+
+    const bool isProject = state == TNameState::OpenProject || state == TNameState::Project;
+    const bool taken = isProject || state == TNameState::Folder || state == TNameState::File;
+    const QString freeName = taken ? FreeName(name) : QString();
+    const bool changed = name != typed;
+
+    // Long names are shortened in the middle, which keeps the number at the end readable; the tool
+    // tip then holds the whole text.
+    auto *hint = findChild<QLabel *>(QStringLiteral("LabelHint"));
+    const QFontMetrics metrics = hint->fontMetrics();
+    const QString full = HintText(state, name, changed, freeName);
+    const QString shown = HintText(state, metrics.elidedText(name, Qt::ElideMiddle, kHintNameWidth), changed,
+                                   metrics.elidedText(freeName, Qt::ElideMiddle, kHintNameWidth));
+    hint->setText(shown);
+    hint->setToolTip(shown == full ? QString() : full);
+    findChild<QPushButton *>(QStringLiteral("ButtonUseFree"))->setVisible(!freeName.isEmpty());
+
+    MarkHolder(ListView1, isProject ? name : QString());
 }
 
 void TFormNewProj::ListView1Click()
@@ -357,7 +527,7 @@
 bool TFormNewProj::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        // Every key press in the four watched widgets reaches FormKeyDown before anything else.
+        // Every key press in the watched widgets reaches FormKeyDown before anything else.
         const int key = static_cast<QKeyEvent *>(event)->key();
         FormKeyDown(key);
         if (watched == EditName && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
